The port-channels, VRFs and VLANs listings are built from the configured objects, so they stay silent about leftovers. A port-channel that the ASIC still has after it was removed from the configuration gets no row, nor does one that no interface owns. An SVI that is still programmed but no longer wanted is missing from the VLANs listing, and an unwanted programmed interface is missing from its VRF. Please show these leftovers in the three listings, in text and JSON, after the configured entries and with the existing columns. They are what someone cleaning up a switch is looking for.

The three listings share one weakness: their rows come from the configuration side of the snapshot. In show_port_channels the comment says it outright, that only wanted port-channels get a row, and the loop runs over snapshot.wanted_interfaces. show_vrfs collects only routed wanted interfaces, and show_vlans walks snapshot.wanted_vlans. Whatever the switch still holds after the configuration has dropped it is therefore absent, although the snapshot and its index know about it.

The port-channels listing loses information in a second way. The loop over snapshot.members looks up the owner of each member's pc_id and keeps the member only when there is an owner. If a port-channel in the ASIC has no owner, its ports are dropped, and nothing in the listing hints that those front ports are occupied.

The need is practical. Someone who cleans up after an incomplete removal looks at exactly these listings to see which identifiers and ports are still in use. The rows should carry the columns that are already there, because each column still has a clear meaning for a leftover, and an empty cell is the established way to say that something is not known. Since a listing is both the text and the JSON, adding rows serves both forms at once.

For port-channels I start from snapshot.port_channels instead of the host's records. Starting from the host would find a port-channel that is recorded but unwanted, yet it would miss one without any owner, which is the harder case to notice. Walking the ASIC's rows covers both: index.owner_of_port_channel gives the owner or nullptr, and a row is skipped only when its owner is wanted, because the loop over the wanted interfaces is where such a port-channel belongs.

An owned leftover shows its owner's name, number and state, with lid_id and intf_id from the owner's context. One without an owner has no name to show, so its name cell stays empty and its state reads "no owner". I do not want to invent a name such as "port-channel 2", since the name column holds interface names that people pass on as arguments. The pc_id column already identifies the object. The MTU column is the wanted setting, so it stays empty for a leftover.

Member lists need care. The joined map is keyed by the owner's name, and wanted rows must keep using it so that their content does not change. For leftovers I add a second map keyed by pc_id, filled for each ASIC member whether or not the port-channel has an owner. A leftover row then lists the ports of exactly that port-channel, even if one interface happened to own two of them. The text for a member, its port's name or "front port N", moves into a small helper because both maps use it.

As an example, take a port-channel with pc_id 2 that nobody owns, with front port 3 owned by Ethernet3 and front port 9 owned by no interface. Under the present lines owner is nullptr for both members, so both are dropped, and there is no row at all. Under the new lines there is one row with an empty name, the state "no owner", pc_id 2, and Ethernet3 and "front port 9" in the column for members in the ASIC.

For VRFs and VLANs the question is which interfaces count as leftovers. I take host interfaces without a wanted row that index.programmed confirms to be in the ASIC. A mere host record without an SDK interface occupies nothing there, so listing it would be noise. I also leave out ports whose channel is set: a member is served by its port-channel, so it does not belong to a VRF in its own right. One helper, left_in_asic, holds this rule for both listings.

A leftover has no wanted row, so no VRF name is available for it, only the VPN numbers v4_vpn and v6_vpn of its host record. The VRFs listing already pairs names with numbers through VrfNumber, so the number is enough to find the right row. I group leftovers by VPN first and append them to the row with that number, behind the configured interfaces. When the two numbers differ, the interface is listed under each of them, since it really is in both.

Suppose Vrf-red has VPN 3 and Ethernet4 is still programmed with 3 for both numbers, but is no longer configured. Today the row for Vrf-red does not mention Ethernet4; afterwards it does. If Vrf-red itself has been removed from snapshot.vrfs as well, today there is no trace of VPN 3, while the new code adds a last row with an empty name, VPN 3 and Ethernet4. Groups that a VRF row has taken are erased from the map, so what remains is exactly the numbers without a VRF.

VPN 0 belongs to the default VRF, whose row appears today only if some routed interface has no VRF. A leftover in VPN 0 has to bring that row up too, otherwise it would end up in a nameless row with the number 0. The condition therefore also checks the leftovers for VPN 0, and the comment above it has to say so.

The VLANs listing has two cases. If the VLAN is still configured but its SVI is not, the row exists and its SVI cell is empty, which reads as if there were no SVI. I fill the cell with index.state when the host interface of that name is programmed. If the VLAN is gone as well, the SVI gets its own row after the wanted VLANs, with the VLAN number from the host's record. Checking index.wanted_vlan keeps the first case from producing a second row.

On a switch where the ASIC holds just what is configured, none of the new branches adds anything: every port-channel has a wanted owner, left_in_asic returns nothing, and the rows and their order are as before. Column keys and titles do not change either. What a reader of the JSON can newly meet is a null name in the port-channels and VRFs tables. The report walks show_kinds() too, so it still has to be checked that it accepts an empty first cell; the same null is already normal in other columns.

Tests should pin down an unwanted port-channel with its owner's name, an ownerless one with both kinds of member text, and a configured one whose row is unchanged beside them. For VRFs they should cover a leftover in a known VPN, in VPN 0 with no other default interface, and in a number without a VRF. For VLANs they should cover the SVI left behind with and without its VLAN, and that a configured VLAN never appears twice. A last one should confirm that rows_about still finds a nameless VRF row through its interface.

@@ -37,6 +37,28 @@
 template <class Row> Cell maker_cell(const Row *row)
 {
     return row != nullptr ? Cell(row->made.to_text()) : Cell();
+}
+
+/* ---- what is left in the ASIC ---- */
+
+/* The interfaces that the ASIC still has, though the configuration does not want them. */
+std::vector<const HostRow *> left_in_asic(const Index &index)
+{
+    // A record without an SDK interface occupies nothing in the ASIC, and a member port is served
+    // by its port-channel; neither counts.
+    std::vector<const HostRow *> left;
+    for (const HostRow &host : index.snapshot().host) {
+        if (index.wanted(host) == nullptr && !host.channel && index.programmed(&host))
+            left.push_back(&host);
+    }
+    return left;
+}
+
+/* The port of a membership in the ASIC: its name, or "front port 3" when no interface owns it. */
+std::string member_port(const Index &index, const MemberRow &member)
+{
+    const HostRow *port = index.owner_of_front_port(member.front_port);
+    return port != nullptr ? port->name : fmt::format("front port {}", member.front_port);
 }
 
 /* ---- interfaces ---- */
@@ -151,18 +173,19 @@
 Listing show_port_channels(const Snapshot &snapshot, const std::string &)
 {
     const Index index(snapshot);
-    // Wanted members split into declined and the rest by their flag. ASIC members are grouped by
-    // the interface owning their pc_id; a member whose port-channel has no owner is dropped, and
-    // one whose front port has no owner is shown as "front port N".
+    // Wanted members split into declined and the rest by their flag. ASIC members are grouped
+    // twice: by the interface owning their pc_id, for the wanted port-channels, and by the pc_id
+    // itself, for those that are left in the ASIC and may have no owner.
     std::map<std::string, std::vector<std::string>> wanted_members, declined, joined;
+    std::map<uint32_t, std::vector<std::string>> joined_by_id;
     for (const WantedMember &member : snapshot.wanted_members)
         (member.declined ? declined : wanted_members)[member.port_channel].push_back(member.port);
     for (const MemberRow &member : snapshot.members) {
         const HostRow *owner = index.owner_of_port_channel(member.pc_id);
-        const HostRow *port = index.owner_of_front_port(member.front_port);
+        const std::string port = member_port(index, member);
+        joined_by_id[member.pc_id].push_back(port);
         if (owner != nullptr)
-            joined[owner->name].push_back(
-                port != nullptr ? port->name : fmt::format("front port {}", member.front_port));
+            joined[owner->name].push_back(port);
     }
     Listing listing{"Port-channels"};
     listing.columns = {{"name", "Port-channel", rank_name},
@@ -175,7 +198,7 @@
                        {"members", "Members", rank_detail},
                        {"members_in_asic", "In the ASIC", rank_origin},
                        {"declined", "Declined", rank_origin}};
-    // Only wanted port-channels get a row; the member lists come from the maps built above.
+    // Wanted port-channels come first; the member lists come from the maps built above.
     for (const WantedInterface &wanted : snapshot.wanted_interfaces) {
         if (wanted.kind != InterfaceKind::port_channel)
             continue;
@@ -187,6 +210,22 @@
                                 id_of(context, &ContextRow::intf_id), cell(wanted.mtu),
                                 found_in(wanted_members, wanted.name),
                                 found_in(joined, wanted.name), found_in(declined, wanted.name)});
+    }
+    // Those that the ASIC has without a wanted interface follow. One without an owner has no name;
+    // its pc_id tells which it is. The MTU is a wanted setting, so it stays empty.
+    for (const PortChannelRow &channel : snapshot.port_channels) {
+        const HostRow *owner = index.owner_of_port_channel(channel.pc_id);
+        if (owner != nullptr && index.wanted(*owner) != nullptr)
+            continue;
+        const ContextRow *context = index.context(owner);
+        const std::string name = owner != nullptr ? owner->name : std::string();
+        listing.rows.push_back({cell(name), cell_of(owner, &HostRow::number),
+                                owner != nullptr ? index.state(name) : std::string("no owner"),
+                                id_cell(channel.pc_id),
+                                id_of(context, &ContextRow::lid_id),
+                                id_of(context, &ContextRow::intf_id), Cell(),
+                                found_in(wanted_members, name),
+                                found_in(joined_by_id, channel.pc_id), found_in(declined, name)});
     }
     return listing;
 }
@@ -251,8 +290,17 @@
 
 Listing show_vrfs(const Snapshot &snapshot, const std::string &)
 {
-    // Only routed interfaces count. The default VRF's row, with VPN 0, is put first, and only when
-    // some routed interface has no VRF.
+    const Index index(snapshot);
+    // Interfaces left in the ASIC have no wanted row that names a VRF, so they are grouped by the
+    // VPN numbers of the host's record; one whose numbers differ is in both.
+    std::map<uint32_t, std::vector<std::string>> left;
+    for (const HostRow *host : left_in_asic(index)) {
+        left[host->v4_vpn].push_back(host->name);
+        if (host->v6_vpn != host->v4_vpn)
+            left[host->v6_vpn].push_back(host->name);
+    }
+    // Of the wanted interfaces only routed ones count. The default VRF's row, with VPN 0, is put
+    // first, and only when some routed interface has no VRF or one left in the ASIC is in VPN 0.
     std::map<std::string, std::vector<std::string>> interfaces;
     for (const WantedInterface &interface : snapshot.wanted_interfaces) {
         if (interface.routed)
@@ -263,10 +311,18 @@
         "VRFs",
         {{"name", "VRF", rank_name}, {"vpn", "VPN", rank_state}, {"interfaces", "Interfaces"}}};
     std::vector<VrfNumber> vrfs = snapshot.vrfs;
-    if (interfaces.count(default_vrf) != 0)
+    if (interfaces.count(default_vrf) != 0 || left.count(0) != 0)
         vrfs.insert(vrfs.begin(), {default_vrf, 0});
-    for (const VrfNumber &vrf : vrfs)
-        listing.rows.push_back({vrf.name, cell(vrf.vpn), found_in(interfaces, vrf.name)});
+    for (const VrfNumber &vrf : vrfs) {
+        std::vector<std::string> names = found_in(interfaces, vrf.name);
+        const std::vector<std::string> &still = found_in(left, vrf.vpn);
+        names.insert(names.end(), still.begin(), still.end());
+        left.erase(vrf.vpn);
+        listing.rows.push_back({vrf.name, cell(vrf.vpn), std::move(names)});
+    }
+    // What remains is in a VPN whose VRF is gone: a row without a name.
+    for (const auto &[vpn, names] : left)
+        listing.rows.push_back({Cell(), cell(vpn), names});
     return listing;
 }
 
@@ -282,12 +338,21 @@
                      {"svi", "SVI", rank_state},
                      {"mtu", "MTU"},
                      {"members", "Members", rank_detail}}};
-    // The SVI column is filled only when a wanted interface has the VLAN's name.
+    // The SVI column is filled when a wanted interface has the VLAN's name, or when one of that
+    // name is in the ASIC though it is not wanted.
     for (const WantedVlan &vlan : snapshot.wanted_vlans) {
         const WantedInterface *svi = index.wanted(vlan.name);
+        const bool has_svi = svi != nullptr || index.programmed(index.host(vlan.name));
         listing.rows.push_back({vlan.name, cell(vlan.vlan),
-                                svi != nullptr ? Cell(index.state(vlan.name)) : Cell(),
+                                has_svi ? Cell(index.state(vlan.name)) : Cell(),
                                 cell_of(svi, &WantedInterface::mtu), found_in(members, vlan.name)});
+    }
+    // SVIs left in the ASIC follow when their VLAN is gone, too; the others are in its row.
+    for (const HostRow *host : left_in_asic(index)) {
+        if (host->kind != InterfaceKind::svi || index.wanted_vlan(host->name) != nullptr)
+            continue;
+        listing.rows.push_back({host->name, cell(host->vlan), index.state(host->name), Cell(),
+                                found_in(members, host->name)});
     }
     return listing;
 }
